The leaving-point tests cover a point that ends up with the host, but not a point that a second curve goes on holding when it leaves the first. A curve that lets go of too much, or a second curve that loses touch with the point, would go unnoticed. For each way out already tabled, check that the remaining curve still hears the point's writes and still places it, while the first curve's sums stay right. For each way in, check that a point another curve already holds reports to both curves.

The opening comment describes a point that leaves a curve as the host's from then on: the curve keeps nothing of it, its own place stands, and another curve's layout places it. That describes a point with one holder. A point can also sit in two curves at once, and then leaving one of them must not make it the host's alone. It has to remain a full point of the curve that still holds it.

The program plainly supports this. The curve's own documentation says that a write to a point's watched field is told to every curve that holds the point, and its description of DeleteNode mentions that another curve may still hold the points being removed. So a shared point is an ordinary state, and the release of one holder is the moment when the bookkeeping of the other is most likely to be damaged.

Two opposite mistakes are possible there. The first curve may release too much, for example by clearing everything the point knows about its holders, and then the second curve shows stale sums after a write. Or the first curve may release too little and keep something of a point it no longer holds, which becomes dangerous once the last real holder drops it. With a single holder, the first mistake cannot be seen at all, because nobody is left to miss the report.

The tables of ways out and ways in are the right basis for the new checks. Each row already knows how to take the point out or put it in and how to keep the model in step. What is missing is a second curve in the scene, not more rows. Writing a few separate tests with DeleteNode alone would be shorter, but it would skip the kept references and kept vectors, where a departure is probably found only by a later look at the elements.

I therefore give Scene a method, SharedWith, that makes a curve "B" in the same chart, fills it with (1, 1) to (4, 4), and appends the given point as its fifth. Making a curve for the chart resets the ranges of the "X" and "Y" axes, as CurveScene.h notes, so the method calls FixAxes again afterwards. Without that call, the place checks would compare against a chart whose axes differ. MaxNodes is set to -1.0 so that no limit on the number of points interferes.

For the ways out, LeavingSharedPoint derives from LeavingPoint and shares s.left before it runs the inherited SetUp. The order matters: the second curve must hold the point before the way out runs, and it must also exist before any reference or vector is kept for that way. Otherwise, making the curve would fall between the preparation and the departure, and the row would no longer test quite the same thing. The base fixture itself needs no change.

The first test works out both curves and then requires second->SumsCached to be true, so that the following check means something. It writes 1000.0 to s.left->XValue and expects SumsCached of the second curve to turn false. That is the report itself, seen directly. The Y value is then set to -1000.0, and the host drops its handle, which leaves the second curve as the point's holder.

With values, the second curve starts with X sums of 1 + 2 + 3 + 4 + 3 = 13. After the writes, SumX must be 1010 and SumY must be -990. If the departure from the first curve had cut the second one off, SumsCached would stay true, CalculateAllStats would skip the sums, and SumX would still read 13. At present nothing here distinguishes those two outcomes, because no case writes to a point that a remaining curve holds.

The same test then removes element 5 from the second curve, which makes both of its sums 10 again. At that point neither curve nor the host holds the point any more. The first curve is then marked stale and worked out afresh, so that it makes a full pass over its points. Its sums must match s.model, and anything it had wrongly kept of the dropped point would have a chance to show.

I do not assert that the first curve's SumsCached stays true after the write. For rows that leave that curve without points I would have to assume what the flag reads, and I cannot establish that from these lines. Comparing SumX and SumY with the model states what a host relies on, and it holds for an empty model as well, where both sums are 0. The flag is asserted only for curves that certainly have points.

The second test concerns places. The host writes 7 and 9 into Left and Top of the departed point, and then the chart is laid out at 300 × 200. For a point without a curve those numbers would stand, but here the second curve holds the point, so its layout must move it. The expected position comes from the third point of a fresh chart of the same size, which has the same values and the same axes. I change the size so that every position has to be worked out again.

For the ways in, one further case on ComingPoint is enough, because the existing instantiation over kWaysIn picks it up. The point (3, 30) is first given to the second curve and then put into the first by each way. Both curves are worked out, and one write of 300.0 to YValue must make both stale. The second curve's SumY goes from 40 to 310, and the first curve's must equal its model with the same value replaced.

The comparison of sums is needed several times, so it becomes a small helper, ExpectSums, which adds up X and Y and compares them with the curve's. All values used are whole numbers of modest size, so exact equality is safe. ExpectFresh does not fit these cases: it compares the chart's picture with that of a fresh chart that has the one curve "A", and a chart with a second curve would draw differently. For that reason the new cases check sums and places and leave pictures alone.

The opening comment has to grow with this, since it now covers a point with a remaining holder and since some results are compared with plain sums instead of a fresh chart. The existing cases keep their scenes and their checks, because SharedWith runs only where it is called. What I rely on and have not confirmed by running is that every tabled way behaves with two holders as the curve's documentation promises. That promise is exactly what these cases pin down.

@@ -2,7 +2,10 @@
 // the curve keeps nothing of it (no link, no owed value, no logged write, no
 // place due), so a write to it afterwards costs the curve nothing and dropping
 // it is safe; its own place stands, and another curve's layout places it.
-// Each result against a fresh chart of the same final points.
+// A point that a second curve holds too stays that curve's: it goes on
+// reporting its writes to it, and that curve's layout places it.
+// Each result against a fresh chart of the same final points, or against the
+// plain sums of their values.
 #include "CurveScene.h"
 #include "CurveValues.h"
 #include "SameResults.h"
@@ -26,6 +29,8 @@
 using namespace curvetest;
 
 const String kName = QStringLiteral("A");
+// The second curve of the charts that have one (Scene::SharedWith).
+const String kOther = QStringLiteral("B");
 
 // A chart of 400 × 300 whose curve "A" holds the values, appended by value,
 // its axes standing still.
@@ -37,6 +42,18 @@
     chart.GetCurve(kName)->MaxNodes = -1.0;
     FixAxes(chart, -5.0, 50.0);
     for (const auto& [x, y] : values) chart.AddNode(kName, x, y);
+}
+
+// The curve's plain sums against those of the values it should hold.
+void ExpectSums(cCurve& curve, const Values& values)
+{
+    Double x = 0.0, y = 0.0;
+    for (const auto& v : values) {
+        x += v.first;
+        y += v.second;
+    }
+    EXPECT_EQ(Double(curve.SumX), x);
+    EXPECT_EQ(Double(curve.SumY), y);
 }
 
 // The curve's results, its places and its picture against a fresh chart of
@@ -88,6 +105,19 @@
         chart.ChartResized();
         left = std::as_const(curve->Node)(3);
     }
+    // A second curve of the chart, "B", that holds (1, 1) … (4, 4) and then
+    // the point P itself, whichever other curve holds it.
+    cCurve& SharedWith(const Ref<cNode>& p)
+    {
+        chart.AddCurve(kOther);
+        cCurve& second = *chart.GetCurve(kOther);
+        second.MaxNodes = -1.0;
+        // (A curve made for the chart resets its axes.)
+        FixAxes(chart, -5.0, 50.0);
+        for (const auto& [x, y] : Range(4)) chart.AddNode(kOther, x, y);
+        second.AddNode(p);
+        return second;
+    }
     Ref<cNode> Like(Double x, Double y)
     {
         Ref<cNode> p = curve->CloneLastNode();
@@ -237,6 +267,65 @@
     ExpectFresh(other, theirs);
     ExpectFresh(s.chart, s.model);
 }
+
+// The same ways out of curve "A" for a point that curve "B" holds too, and
+// goes on holding.
+class LeavingSharedPoint : public LeavingPoint {
+protected:
+    void SetUp() override
+    {
+        second = &s.SharedWith(s.left);
+        LeavingPoint::SetUp();
+        s.curve->CalculateAllStats();
+        second->CalculateAllStats();
+    }
+    cCurve* second = nullptr;
+};
+
+// A write to the point is the second curve's to know and nothing to the
+// first; once the second lets go too, nobody holds it, and both work on.
+TEST_P(LeavingSharedPoint, ReportsItsWritesToTheCurveThatStillHoldsIt)
+{
+    ASSERT_TRUE(second->SumsCached);
+    s.left->XValue = 1000.0;
+    EXPECT_FALSE(second->SumsCached);
+    s.left->YValue = -1000.0;
+    s.left = nullptr;
+    Values theirs = Range(4);
+    theirs.emplace_back(1000.0, -1000.0);
+    second->CalculateAllStats();
+    ExpectSums(*second, theirs);
+    ExpectSums(*s.curve, s.model);
+
+    second->DeleteNode(5);
+    theirs.pop_back();
+    ExpectSums(*second, theirs);
+    s.curve->SumsCached = false;
+    s.curve->CalculateAllStats();
+    ExpectSums(*s.curve, s.model);
+}
+
+// A place the host writes does not stand: the second curve's layout puts the
+// point where a fresh chart of that size has it.
+TEST_P(LeavingSharedPoint, IsPlacedByTheCurveThatStillHoldsIt)
+{
+    cOrvex fresh;
+    OpenChart(fresh, Range(4));
+    fresh.SetSize(300, 200);
+    fresh.ChartResized();
+    const cNode& three = *std::as_const(fresh.GetCurve(kName)->Node)(3);
+
+    s.chart.ChartResized();
+    s.left->Left = 7;
+    s.left->Top = 9;
+    s.chart.SetSize(300, 200);
+    s.chart.ChartResized();
+    EXPECT_EQ(Integer(s.left->Left), Integer(three.Left));
+    EXPECT_EQ(Integer(s.left->Top), Integer(three.Top));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingSharedPoint, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingPoint, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -328,6 +417,33 @@
     s.curve->CalculateAllStats();
     EXPECT_EQ(Double(s.curve->SumY), sum);
     ExpectFresh(s.chart, s.model);
+}
+
+// A point that curve "B" holds already when it comes into curve "A" reports
+// each write to both.
+TEST_P(ComingPoint, HeldByASecondCurveReportsItsWritesToBoth)
+{
+    Scene s;
+    const Ref<cNode> p = s.Like(3.0, 30.0);
+    cCurve& second = s.SharedWith(p);
+    if (GetParam().before) GetParam().before(s);
+    s.curve->CalculateAllStats();
+    GetParam().in(s, p);
+    s.curve->CalculateAllStats();
+    second.CalculateAllStats();
+    ASSERT_TRUE(s.curve->SumsCached);
+    ASSERT_TRUE(second.SumsCached);
+    p->YValue = 300.0;
+    EXPECT_FALSE(s.curve->SumsCached);
+    EXPECT_FALSE(second.SumsCached);
+    for (auto& v : s.model)
+        if (v == std::pair(3.0, 30.0)) v.second = 300.0;
+    Values theirs = Range(4);
+    theirs.emplace_back(3.0, 300.0);
+    s.curve->CalculateAllStats();
+    second.CalculateAllStats();
+    ExpectSums(*s.curve, s.model);
+    ExpectSums(second, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ComingPoint, ::testing::ValuesIn(kWaysIn),
